The KISS reader tests count records and compare dump lines, but they barely look at the packet a record keeps. A reader that dumped the right frame and stored the wrong bytes could pass most of them. Nothing shows that a reader set to satellite 2 stores anything.

Please have the tests check the stored packet bytes where frames share FENDs, in the many-chunk capture, and for frames one byte shorter than, equal to and one byte longer than what each packet kind holds. Also cover satellite 2's frames being stored. Existing checks must stay.

These tests look at the reader's result from two sides. One is the counters `RecordCount` and `Packet2Count`, and the other is the list of dump lines that `RecordingHost` collects. Neither says what ends up in `Table`, which the rest of the program reads its values from. A dump line is made for display, while a record is a separate copy of part of the frame. The two can therefore disagree without a count changing.

The test with shared FENDs shows this gap most clearly. Frames `a` and `c` are both `DataFrame(1, 1, 1)`, so they are identical, and the checks are two records of kind 1, one of kind 2 and three dump lines. If the reader stored `a` twice and lost `c`, every one of those checks would still hold. Comparing the stored bytes alone would not help either, because equal frames give equal records. So `c` has to differ from `a`, and then each record has to be compared with its own frame.

The many-chunk test has a similar hole. It compares each dump line with the expected frame, which is a strong check of the unescaping, but it leaves the stored packets out. It reads 40,000 frames whose kinds alternate, so each kind gets 20,000 records. That is a good place to check that the table still returns the right packet at high record numbers. Frame `i` is packet `i / 2 + 1` of kind `1 + i % 2`, so the expected record follows directly from the loop index.

`TelemetryTable` already offers what I need: `PacketBytes` returns the bytes a record keeps, starting at frame position 18, and `PacketWidth` says how many there are for a kind. I add two small helpers to the anonymous namespace. `StoredPacket` turns the span from `PacketBytes` into a string. `PacketPartOf` cuts the same part out of an expected frame and fills it with zeros when the frame ends sooner. With both sides as strings, a plain `EXPECT_EQ` is enough.

I could check decoded values through `Record(n).Values` instead. That would tie these tests to the field layout, and a wrong byte would show up only if I picked the right field. Comparing the whole stored packet covers each byte of it and keeps the subject on the reader. `FrameBuffer` is no substitute either, because it holds only the frame handled last, so it says nothing about earlier records.

The length of a frame matters at one exact point, so it gets a test of its own. The last position kept is 111 for kind 1 and 123 for kind 2, which makes the stored packets 94 and 106 bytes long. For each kind I read three frames: one byte short, exactly long enough, and one byte over. The last two must give the same record. The first must give that record with its final byte zero, because a missing byte has to read as zero and not as something left from another frame.

Concretely, a filler byte is the low 6 bits of its index. In a 111-byte frame of kind 1, the last byte has index 110 and the value 46. A 110-byte frame lacks that byte, so its record must end in 0. For kind 2 the last byte of a 123-byte frame has index 122 and the value 58, and the 122-byte frame must again give 0. Since 46 and 58 are both nonzero, the short case can really be told from the other two. I build the short expectation by setting the last byte to zero explicitly, so the check does not lean only on the padding in `PacketPartOf`.

For the shared FENDs, `a` has the filler value 60 at index 60, and `c` now has 0x7E there. A reader that stored `a` twice gives counts of 2 and 1 and three dump lines, which the present checks accept. With the new comparison, record 2 of kind 1 would hold 60 where 0x7E is expected, and the test would fail. Frame `b` is compared as record 1 of kind 2, which also shows that the two kinds are numbered separately.

The satellite test ends with a reader left at satellite 1, which stores frames that carry the second satellite's header and satellite byte 1. The mirror case belongs beside it. With `SatelliteNumber` set to 2, a frame with satellite byte 2 must be stored under either header, while a frame with byte 1 must be dropped even under the second satellite's own header. I give it three frames, and expect one record of each kind, two dump lines and the right bytes in both records. A reader that ignored the setting and kept only satellite 1 would fail here.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the documented contract of the table and of packet dispatch: the satellite byte decides, the bytes kept start at position 18, and positions past a short frame are cleared. I avoid frames that end right at the kind byte, because whether such a frame counts as too short is a separate question. I also leave the stored file offset alone, since these cases are about the content of a packet and not its place in the capture.

@@ -44,6 +44,22 @@
 void Read(KissRead& r, TempDir& dir, const std::string& bytes)
 {
     r.result = ReadKissFile(r.m, r.host, dir.Write("capture.kss", bytes));
+}
+
+// The bytes that record n keeps of its packet of kind, from frame position 18 on.
+std::string StoredPacket(const Module1& m, int kind, std::int64_t n)
+{
+    const std::span<const std::uint8_t> bytes = m.Table.PacketBytes(kind, n);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The part of an unescaped frame that a record of kind is to keep, with zeros where the frame
+// ends before it.
+std::string PacketPartOf(const std::string& frame, int kind)
+{
+    std::string part = frame.substr(PacketFirstByte - 1);
+    part.resize(static_cast<std::size_t>(PacketWidth(kind)), '\x00');
+    return part;
 }
 
 } // namespace
@@ -85,6 +101,19 @@
     Read(first, dir, Framed(DataFrame(2, 1, 1)) + Framed(DataFrame(2, 1, 2, 123)));
     EXPECT_EQ(first.m.RecordCount, 1);
     EXPECT_EQ(first.m.Packet2Count, 1);
+
+    // A reader set to satellite 2 stores satellite byte 2 under either header, and drops
+    // satellite byte 1 even under the second satellite's own header.
+    KissRead second;
+    second.m.SatelliteNumber = 2;
+    const std::string ownHeader = DataFrame(2, 2, 1);
+    const std::string otherHeader = DataFrame(1, 2, 2, 123);
+    Read(second, dir, Framed(ownHeader) + Framed(otherHeader) + Framed(DataFrame(2, 1, 1)));
+    EXPECT_EQ(second.m.RecordCount, 1);
+    EXPECT_EQ(second.m.Packet2Count, 1);
+    EXPECT_EQ(second.host.dump.size(), 2u);
+    EXPECT_EQ(StoredPacket(second.m, 1, 1), PacketPartOf(ownHeader, 1));
+    EXPECT_EQ(StoredPacket(second.m, 2, 1), PacketPartOf(otherHeader, 2));
 }
 
 TEST(KissReader, DropsForeignHeadersShortFramesAndUnknownKinds)
@@ -112,12 +141,16 @@
     KissRead r;
     const std::string a = DataFrame(1, 1, 1);
     const std::string b = DataFrame(1, 1, 2, 123);
-    const std::string c = DataFrame(1, 1, 1);
+    std::string c = DataFrame(1, 1, 1);
+    c[60] = '\x7E'; // tells c from a, whose byte here is 60
     // Stray bytes before the first FEND, frames sharing FENDs, an empty frame.
     Read(r, dir, "junk" + std::string(1, FEND) + a + FEND + b + FEND + FEND + FEND + c + FEND);
     EXPECT_EQ(r.m.RecordCount, 2);
     EXPECT_EQ(r.m.Packet2Count, 1);
     EXPECT_EQ(r.host.dump.size(), 3u);
+    EXPECT_EQ(StoredPacket(r.m, 1, 1), PacketPartOf(a, 1));
+    EXPECT_EQ(StoredPacket(r.m, 2, 1), PacketPartOf(b, 2));
+    EXPECT_EQ(StoredPacket(r.m, 1, 2), PacketPartOf(c, 1));
 }
 
 TEST(KissReader, FileEndingInsideAFrameKeepsAllItsBytes)
@@ -183,8 +216,13 @@
     ASSERT_EQ(r.m.RecordCount + r.m.Packet2Count, 40000);
     // Properly escaped bytes do not count as bad escapes, only the lone FESCs do.
     EXPECT_EQ(r.m.Import.BadEscapes, lone);
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         ASSERT_EQ(r.host.dump[i], HexSpaced(AsBytes(frames[i]))) << "frame " << i;
+        // The kinds alternate, so frame i is packet i / 2 + 1 of its kind.
+        const int kind = 1 + static_cast<int>(i % 2);
+        const auto n = static_cast<std::int64_t>(i / 2 + 1);
+        ASSERT_EQ(StoredPacket(r.m, kind, n), PacketPartOf(frames[i], kind)) << "frame " << i;
+    }
 }
 
 TEST(KissReader, ShortFrameNeverDecodesAnEarlierFramesBytes)
@@ -203,6 +241,27 @@
     // bytes left in the buffer.
     EXPECT_EQ(r.m.Table.Record(2).Values[45], 0.0);
     EXPECT_EQ(r.m.Table.Record(2).Values[21], 0.0);
+}
+
+TEST(KissReader, StoredPacketEndsAtTheLastByteOfItsKind)
+{
+    TempDir dir;
+    for (int kind = 1; kind <= PacketKindCount; ++kind) {
+        KissRead r;
+        // Three frames: one byte short of the kind's last position, up to it, and one byte past it.
+        const auto last = static_cast<std::size_t>(PacketLastByte(kind));
+        const std::string exact = DataFrame(1, 1, kind, last);
+        Read(r, dir, Framed(DataFrame(1, 1, kind, last - 1)) + Framed(exact) + Framed(DataFrame(1, 1, kind, last + 1)));
+        ASSERT_EQ(r.m.Count(kind), 3) << "kind " << kind;
+        const std::string whole = PacketPartOf(exact, kind);
+        // Filler is the index's low 6 bits, so the last byte is 46 for kind 1 and 58 for kind 2;
+        // the short frame lacks it and must read as zero there.
+        std::string cut = whole;
+        cut.back() = '\x00';
+        EXPECT_EQ(StoredPacket(r.m, kind, 1), cut) << "kind " << kind;
+        EXPECT_EQ(StoredPacket(r.m, kind, 2), whole) << "kind " << kind;
+        EXPECT_EQ(StoredPacket(r.m, kind, 3), whole) << "kind " << kind;
+    }
 }
 
 TEST(KissReader, TimeTextLastsUntilTheNextTimeFrameAndIntoTheNextFile)
